JpegScanSplice::write codes blocks anew that the scan walk never stored. When the changed MCUs reach the right edge, the first MCU of the next row is coded from its blocks, even if it opens a restart interval and does not depend on the change. When they start at the left edge, the DC values come from the row above. If the walk did not keep that row, the copy is silently damaged.

An interval without changed MCUs should keep its data as it is. Where blocks that were not stored are really needed, write should return empty.

write decides per MCU whether to code it anew. Today codedAnew says yes for every MCU in changed and for every MCU whose predecessor is in changed, because that MCU's first DC differences are taken against blocks that have moved. The test looks only at mcu - 1. It ignores whether a restart interval begins at mcu, although the coding branch itself knows about that case: when mcu % interval is 0 it fills before with zeros. So the first MCU of an interval is coded anew after a changed one, even though its differences start from zero and cannot depend on it.

That would be mere wasted work if every block were at hand, but a JpegScanWalk fills only the rows in kept. Both lastDcs and the coding loop call JpegMcuGrid::blockRow without asking whether the row was stored, so they take whatever an unfilled array holds as the photograph's coefficients. A judged read makes this worse. It finds a restart interval without a kept row from marker to marker instead of decoding it, so the starts of the MCUs inside that interval are probably not noted, and copying could not resume correctly after its first MCU either.

Take a picture 100 MCUs wide with a restart interval of 100, changed as QRect(90, 4, 10, 3) and kept rows 4 to 6. The last changed MCU is 699. Under the present lines codedAnew(700) is true because inChanged(699) is true, so MCU 700 is coded from row 7, which was never filled. Under the new lines 700 % 100 is 0 and MCU 700 is not in changed, so codedAnew(700) is false and the MCU stays with the data that is taken over from the photograph.

The other case has no restart interval to help. With the same width, a restart_interval of 0, changed as QRect(0, 4, 10, 3) and the same kept rows, coding starts at MCU 400 and lastDcs(399) reads row 3. Suppose the unfilled row reads as zeros, the photograph's last DC there is 35 and the new block's DC is 40. The present lines code a difference of 40 where 5 is right, so a decoder arrives at 75, and the error carries on through the differences that follow. Under the new lines lastDcs returns false and write returns std::nullopt.

I put the check into one helper, storedRow, which returns null for a row that kept does not hold, and I route both reads through it. A single check of changed against kept at the top of write would have to work out again which neighbouring rows matter, and that depends on the edges of changed and on the interval. Checking at the point of use asks only for rows that are really read. The cast of picture to j_common_ptr moves into the helper, since nothing else in write needs it.

Returning empty suits the interface, because write already returns an optional and the coding loop already gives up this way when putBlock fails. Recovering the missing DC values would mean decoding part of the scan again, which is the walk's job. The header's comment on write lists the reasons for an empty result and does not name this one. The header stays as it is here, so that comment deserves a follow-up.

With the interval test in place, inChanged is never asked about MCU -1, because 0 % interval is 0 and the second half of the condition is skipped. Its mcu >= 0 guard therefore goes. A walk that kept every row passes the new check everywhere. The only difference for it is that the opening MCU of an interval after a changed one is no longer coded from its blocks, which should give the same bits for an ordinarily coded photograph.

Tests should pin down both examples. With row-wide restart intervals, a change at the right edge and only its own rows kept, the copy should decode to the photograph's coefficients below the change. Without restart markers, a change at the left edge should give an empty result when the row above is not kept, and a correct copy when it is. An interval of 1 is worth a case too, since then only the changed MCUs themselves are coded anew.

@@ -175,6 +175,18 @@
         out.put(reader.take(int(bits)), int(bits));
 }
 
+// A row of a component's blocks, counted within a row of MCUs; null where the walk stored none,
+// as what the arrays hold there is not the photograph's.
+JBLOCKROW storedRow(const jpeg_decompress_struct& picture, const JpegScanWalk& walk,
+                    const jpeg_component_info& component, long mcuRow, int row) {
+    if (!walk.kept.holds(int(mcuRow)))
+        return nullptr;
+    const auto owner =
+        reinterpret_cast<j_common_ptr>(const_cast<jpeg_decompress_struct*>(&picture));
+    return JpegMcuGrid::blockRow(owner, walk.blocks[std::size_t(&component - picture.comp_info)],
+                                 JDIMENSION(mcuRow * component.v_samp_factor + row), false);
+}
+
 } // namespace
 
 std::optional<QByteArray> JpegScanSplice::write(const jpeg_decompress_struct& picture,
@@ -200,26 +212,28 @@
     const long columns = walk.mcuColumns;
     const long total = long(walk.mcuStarts.size());
     const long interval = picture.restart_interval != 0 ? long(picture.restart_interval) : total;
-    const auto owner =
-        reinterpret_cast<j_common_ptr>(const_cast<jpeg_decompress_struct*>(&picture));
     const auto inChanged = [&](long mcu) {
-        return mcu >= 0 && changed.contains(int(mcu % columns), int(mcu / columns));
+        return changed.contains(int(mcu % columns), int(mcu / columns));
     };
-    // Changed MCUs, and the MCU after each, whose first differences are to changed blocks.
-    const auto codedAnew = [&](long mcu) { return inChanged(mcu) || inChanged(mcu - 1); };
+    // Changed MCUs, and the MCU after each, whose first differences are to changed blocks; the
+    // first MCU of a restart interval starts from zero instead, so its data stands as it is.
+    const auto codedAnew = [&](long mcu) {
+        return inChanged(mcu) || (mcu % interval != 0 && inChanged(mcu - 1));
+    };
     // The last DC of each component in the MCU before, which the next one's differences start
-    // from.
+    // from; false where the walk did not store that MCU's blocks.
     std::array<int, MAX_COMPS_IN_SCAN> before{};
     const auto lastDcs = [&](long mcu) {
         for (int i = 0; i < picture.comps_in_scan; ++i) {
             const jpeg_component_info& component = *picture.cur_comp_info[i];
             const int h = component.h_samp_factor;
             const int v = component.v_samp_factor;
-            const JBLOCKROW line = JpegMcuGrid::blockRow(
-                owner, walk.blocks[std::size_t(&component - picture.comp_info)],
-                JDIMENSION(mcu / columns * v + v - 1), false);
+            const JBLOCKROW line = storedRow(picture, walk, component, mcu / columns, v - 1);
+            if (line == nullptr)
+                return false;
             before[std::size_t(i)] = line[(mcu % columns + 1) * h - 1][0];
         }
+        return true;
     };
     {
         JpegBitWriter writer(out);
@@ -241,19 +255,19 @@
             } else {
                 if (mcu % interval == 0)
                     before.fill(0);
-                else
-                    lastDcs(mcu - 1);
+                else if (!lastDcs(mcu - 1))
+                    return std::nullopt;
                 for (; mcu < intervalEnd && codedAnew(mcu); ++mcu) {
                     writer.reserve(8192);
                     for (int i = 0; i < picture.comps_in_scan; ++i) {
                         const jpeg_component_info& component = *picture.cur_comp_info[i];
                         const int h = component.h_samp_factor;
                         const int v = component.v_samp_factor;
-                        const std::size_t index = std::size_t(&component - picture.comp_info);
                         for (int y = 0; y < v; ++y) {
                             const JBLOCKROW line =
-                                JpegMcuGrid::blockRow(owner, walk.blocks[index],
-                                                      JDIMENSION(mcu / columns * v + y), false);
+                                storedRow(picture, walk, component, mcu / columns, y);
+                            if (line == nullptr)
+                                return std::nullopt;
                             for (int x = 0; x < h; ++x)
                                 if (!putBlock(writer, line[mcu % columns * h + x],
                                               before[std::size_t(i)],
